Numbers in an address book are not always plain ASCII. Some use fullwidth or Arabic-Indic digits, no-break spaces or typographic dashes, and pasted ones often carry invisible direction marks. City grouping hands such text to the number lookup exactly as written, and its minimum length counts UTF-8 bytes. A five-digit service number in fullwidth digits therefore passes as long enough, and a marked number may miss its city. These numbers should be grouped as their plain ASCII spelling would be, whether they are added before or after the groups are first shown. Numbers already in ASCII must group as they do today.

The weak spot is in getCityName. It receives a number as UTF-8 and treats it as if it were ASCII: it compares number.size() with 7, passes the string to newPhoneNumber, and reuses the same string for the attribution query when getTransformFormat() returns "{L}". None of these steps allows for a digit, space or hyphen that is written with a non-ASCII character.

The length check is the part I can judge from the code alone. It exists to leave short numbers under kOthers, but size() counts bytes, and a fullwidth digit takes three bytes in UTF-8. The service number 10086 written in fullwidth digits is 15 bytes long, so it is not below 7 and goes on to the number source. The same number in ASCII is 5 bytes long and stops right there.

The lookup is the second part. Take "+861012345678" pasted with U+202D in front and U+202C behind, as text copied from another application often is. The string is 19 bytes long instead of 13, and its first byte belongs to a mark, not to the plus sign. newPhoneNumber gets all 19 bytes. If the number is read as local, queryNumberAttribution gets the same 19 bytes, because lookup is then the raw number. The attribution data are probably keyed by digits and a leading '+', so a miss is likely, and a miss leaves the result at kOthers.

The number core may strip some of these characters during normalisation, which would rescue part of the cases where normalized is used. That still has to be checked in the adapter. It cannot help the length check, which runs before the core is asked, or the "{L}" branch, which bypasses the normalised text. So the conversion belongs in front of both, in this file.

I want a small function, plainNumber, that gives the ASCII spelling of a number. It relies on a table of code point ranges, each with the ASCII character it stands for. Spaces of various widths become ' ', dashes and the minus sign become '-', and the fullwidth parentheses, plus and hyphen become their ASCII counterparts. Three runs of digits, Arabic-Indic, extended Arabic-Indic and fullwidth, map by their offset from the first digit of the run. Soft hyphens, zero-width characters, direction marks and the byte order mark are dropped.

A simpler idea is to keep only ASCII digits and '+', and throw the rest away. I reject it because it would change what the number source sees for ordinary numbers: "(010) 1234-5678" would arrive without its marks, and letters would vanish. A full Unicode compatibility normalisation would be the other extreme. It needs data that the standard library does not offer, and most of it has nothing to do with phone numbers. A short table states exactly which characters are understood.

Characters outside the table stay as they are, byte for byte. This matters for ill-formed UTF-8 too. decodeUtf8 returns U+FFFD for a bad sequence and moves on by one byte, and U+FFFD is not in the table, so plainNumber copies the original byte instead of a replacement character. A name typed into the number field also passes through unchanged, and its length is still counted in bytes, as now.

Plain ASCII numbers are the common case and must not change. plainNumber first tests whether every byte is below 0x80 and in that case returns the number itself. For those numbers the length check, the argument of newPhoneNumber and the "{L}" lookup all work on the same text as today. The extra cost is one scan and one string copy per lookup, which is small beside creating a phone number object and querying its attribution.

In getCityName I test numbers_ first, so that nothing is converted when there is no source to ask. Then I build the plain text and apply the limit of 7 to it. With the two examples, fullwidth 10086 becomes "10086", which is 5 bytes, and the function returns with kOthers without asking the source. The marked number becomes the 13 bytes "+861012345678", and those are what newPhoneNumber and, in the "{L}" case, queryNumberAttribution receive. The lookup line must switch to the plain text as well, otherwise the local branch would keep the old problem.

addNumber has two routes, depending on whether the groups have been asked for. Once asked_ is set, the number goes through groupOf, which probably ends in getCityName, so it is covered there. Before that, the number is put aside by wait. Numbers whose units all have a packing code go in directly, and the others go in as UTF-8. Converting in getCityName alone would be enough for correct results, since waiting numbers are probably looked up through it later.

Even so, I convert in the second waiting branch too. That branch exists for text with characters that have no code, and such characters probably take more room in the waiting text than a digit does. A number in fullwidth digits that waits as ASCII digits packs as well as any other. The result cannot differ, because plainNumber applied to its own output changes nothing: all that it writes is ASCII, and any character it leaves alone is left alone again. The direct branch needs no conversion, since text that has a code for every unit is already plain.

The table is searched with lower_bound, which is only right while the ranges are in order and do not overlap. Someone will probably add another script's digits one day and could easily put the row in the wrong place. The lookup would then quietly miss some characters. A static_assert over neighbouring rows turns that mistake into a build error. It needs a constexpr std::adjacent_find, so C++20, which the class declarations already require with their defaulted comparison operators.

One consequence for callers is worth stating: getCityName may now give a different name for a number in one of these spellings, and the number source receives the ASCII text instead of the original. Both are the purpose of the change. The signature stays the same, and the groups still hold contact ids only, so no displayed number is affected.

A test should use a number source that records what newPhoneNumber receives. A fullwidth "10086" should give kOthers with nothing recorded. The plus number wrapped in U+202D and U+202C should be recorded as "+861012345678" and get the same city as the ASCII spelling, with a second case where the source answers "{L}". An Arabic-Indic number with no-break spaces should arrive with ASCII digits and ordinary spaces. The same numbers added before and after getGroupCount is first called should give equal groups, and a number containing an invalid byte should reach getCityName's source with that byte intact.

@@ -4,11 +4,86 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Utf.h"
 
 namespace tallis {
+
+namespace {
+
+// Characters beyond ASCII that numbers in an address book are written with, and the ASCII
+// character each stands for: '0' for a run of the ten digits in order, kDropped for
+// characters that show nothing (a number pasted from elsewhere often comes wrapped in
+// direction marks).
+constexpr char kDropped = '\0';
+
+struct WrittenForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// In the order of the code points, as the look-up halves its way to one.
+constexpr WrittenForm kWrittenForms[] = {
+    {0x00A0, 0x00A0, ' '},       // no-break space
+    {0x00AD, 0x00AD, kDropped},  // soft hyphen
+    {0x061C, 0x061C, kDropped},  // Arabic letter mark
+    {0x0660, 0x0669, '0'},       // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},       // extended Arabic-Indic digits
+    {0x2000, 0x200A, ' '},       // spaces of various widths
+    {0x200B, 0x200F, kDropped},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},       // hyphens and dashes
+    {0x202A, 0x202E, kDropped},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x2060, kDropped},  // word joiner
+    {0x2066, 0x2069, kDropped},  // direction isolates
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+    {0xFF08, 0xFF08, '('},       // fullwidth marks and digits from here on
+    {0xFF09, 0xFF09, ')'},
+    {0xFF0B, 0xFF0B, '+'},
+    {0xFF0D, 0xFF0D, '-'},
+    {0xFF10, 0xFF19, '0'},
+};
+static_assert(std::adjacent_find(std::begin(kWrittenForms), std::end(kWrittenForms),
+                                 [](const WrittenForm& a, const WrittenForm& b) { return a.last >= b.first; }) ==
+                  std::end(kWrittenForms),
+              "the written forms must be in order and apart");
+
+// The character's form, or null for one that stays as it is.
+const WrittenForm* writtenForm(char32_t c) {
+    const WrittenForm* const end = std::end(kWrittenForms);
+    const WrittenForm* form = std::lower_bound(std::begin(kWrittenForms), end, c,
+                                               [](const WrittenForm& f, char32_t wanted) { return f.last < wanted; });
+    return form != end && form->first <= c ? form : nullptr;
+}
+
+// The number (UTF-8) in its ASCII spelling. Characters without a form above stay, and so
+// do ill-formed bytes; a number already in ASCII comes back as it is.
+std::string plainNumber(const std::string& number) {
+    if (std::all_of(number.begin(), number.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+        return number;
+    std::string plain;
+    plain.reserve(number.size());
+    for (size_t i = 0; i < number.size();) {
+        const size_t start = i;
+        const char32_t c = platform::text::decodeUtf8(number, i);
+        const WrittenForm* form = writtenForm(c);
+        if (!form)
+            plain.append(number, start, i - start);
+        else if (form->ascii == '0')
+            plain.push_back(static_cast<char>('0' + (c - form->first)));
+        else if (form->ascii != kDropped)
+            plain.push_back(form->ascii);
+    }
+    return plain;
+}
+
+}  // namespace
 
 CityGroup::CityGroup(const std::string& name) : name_(name), name16_(platform::text::toUtf16(name)) {}
 
@@ -21,11 +96,15 @@
 
 void CityGroupMgr::getCityName(std::string& out, const std::string& number) const {
     out = kOthers;
-    if (number.size() < 7 || !numbers_) return;
-    std::unique_ptr<ICityNumber> phone = numbers_->newPhoneNumber(number, 0);
+    if (!numbers_) return;
+    // Measured and looked up in its ASCII spelling: a fullwidth digit alone is three bytes,
+    // and an invisible mark before the '+' would hide it.
+    const std::string plain = plainNumber(number);
+    if (plain.size() < 7) return;
+    std::unique_ptr<ICityNumber> phone = numbers_->newPhoneNumber(plain, 0);
     if (!phone) return;
     const std::string normalized = phone->getNormalizedNumber();
-    const std::string lookup = phone->getTransformFormat() == "{L}" ? number : normalized;
+    const std::string lookup = phone->getTransformFormat() == "{L}" ? plain : normalized;
     std::string area1, area2;
     if (!numbers_->queryNumberAttribution(lookup, area1, area2)) return;
     std::string callingCode;
@@ -236,7 +315,9 @@
         if (std::all_of(number.begin(), number.end(), [](char16_t c) { return packedCode(c) != kEscape; }))
             wait(contactId, phoneId, std::u16string_view(number));
         else
-            wait(contactId, phoneId, std::string_view(platform::text::fromUtf16(number)));
+            // Any other number waits in its ASCII spelling, the one it is looked up in: digits
+            // and marks of other forms then pack into codes too.
+            wait(contactId, phoneId, std::string_view(plainNumber(platform::text::fromUtf16(number))));
         return;
     }
     file(contactId, phoneId, groupOf(numbers_ ? platform::text::fromUtf16(number) : std::string()));
